The stack probe checks what the handler finds when an interrupt lands on a foreign stack, but says nothing about what the interrupted code gets back. An interrupt entry that loses a register, or leaves ES or FS pointing elsewhere, passes today.

The probe should halt with ES and FS foreign too, and count a wrong ES in the handler under "badds". After the four existing results it should report "changed", the number of checked registers that came back different, and "used", the bytes of the foreign stack taken, because an interrupted DOS stack has little to spare.

The foreign-stack part of this probe stands in for an interrupt that arrives in the middle of DOS. Today `haltOnForeignStack` moves SS, ESP and DS to a far-heap block, halts for a number of interrupts, and then puts the program's own stack and DS back. What gets recorded about those interrupts is recorded inside `countingIrq`, from the handler's side. The other half of an interrupt entry's duty is to leave the interrupted code undisturbed, and nothing here looks at that.

Two things follow from the present asm. First, ES and FS are never loaded with the foreign segment, so the entry meets them holding whatever the program had there. The run-time's inline operations assume that DS, SS and ES are all the one data segment, so an entry that forgets to set ES works by luck as long as ES is already right. Second, when the loop ends, DS is popped without anyone reading what it held after the last interrupt. The asm depends on ECX, EDX and EBX surviving, but a damaged ESI or EDI would go unnoticed.

FS deserves a closer look, because far memory is reached through it and the entry is documented as saving and restoring it. Loading FS before the halts is not enough by itself: if neither the entry nor the handler writes to FS, a missing save would never show. So `countingIrq` now does one `pc::farRead8(0x40, 0)`, a harmless read of the BIOS data area that leaves 0x40 in FS. Only an entry that restores FS can then hand the foreign segment back to the halted loop.

For the registers I considered comparing after every halt, inside the loop. That needs scratch registers, and there are none to spare: the loop already holds the count, the old SS and the old ESP, and now three known values besides. Since nothing in the loop writes EAX, ESI, EDI, DS, ES or FS, it is enough to load them once and look at them after the last interrupt. Damage done by any of the interrupts stays until then, barring a later one that happens to undo it. The loop itself keeps its shape of `hlt`, a decrement and a jump, so its timing against the 1 kHz timer is as before.

The values need some care. EAX carries the segment in its low word, because the segment registers are loaded from AX, and a pattern in its high word, so that an entry saving only 16 bits is caught if the high word is disturbed. ESI and EDI get full 32-bit patterns. After the switch back to the program's stack, BX, CX and DX are free, and they carry DS, ES and FS out before the saved segments are popped. All six general registers apart from EBP and ESP are then operands, and no operand is in memory, so the pushes inside the asm cannot shift an address the compiler relies on.

The second measurement is how much of the interrupted stack an entry consumes. It matters because the interrupted stack may be one of DOS's own, whose free space the program does not control. I fill the whole block with the word 0xA5A5 before the halts, and afterwards search upwards from offset 0 for the first word that differs. The distance from there to `foreignTop` is the number of bytes used. Filling happens before `onForeignStack` is set and the search after it is cleared, so neither one adds entries to the "foreign" count.

Take an entry that returns with FS left at 0x40 and is otherwise correct. Under the present lines FS plays no part, and the results show "badds 00000000" with nothing wrong. Under the new lines FS holds `block.seg` before the halts and 0x40 after them, the five other comparisons agree, and the file says "changed 00000001". A correct entry gives "changed 00000000".

For the stack, suppose the lowest word written lies at offset 994. `foreignTop` is 0x3F0, which is 1008, so the result is 14 and the line reads "used 0000000e". The processor pushes flags, CS and IP for a real-mode interrupt, so a plausible answer is never below 6. If an entry overran the whole area down to offset 0, the search would stop at once and report 1008.

The measurement has limits that I accept. A word that happens to be written as 0xA5A5 at the very bottom would be missed, which is unlikely for saved flags, segments and offsets. A keyboard interrupt during the halts would run the system's own handler on the foreign stack and could raise the figure. That makes "used" an upper reading for the timer entry, best taken on an idle machine. I do not set a limit in the probe; it reports the number and leaves the judgement to whoever reads it.

On the handler's side, the condition that feeds `badDs` gains ES. I fold it into "badds" instead of giving it its own line, because the question is the same one: does the handler run with the program's data segment in the registers that compiled code addresses through? An entry that sets all three still yields 0. The comment at the top has to name ES there, and it also has to explain the two new results.

The existing four lines keep their names, order and format, and the new ones come after them, so a reader that picks results by name is not disturbed. `putLine` writes the name, a space, eight digits and a line end. The six lines together therefore take 100 characters and a terminating zero, and the size of the text buffer still has to be checked against that.

A test over the results file should require "changed" to be 0 and "badds" to be 0, and "used" to be at least 6 and below 1008. Making the entry skip its FS restore for a moment should turn "changed" into 1, and skipping its ES load should make "badds" nonzero. Both are worth trying once by hand, since a check that has never failed proves little.

@@ -1,15 +1,18 @@
 // STACKS.EXE file: the interrupt entry under the two conditions the demo meets only by
 // chance. Channel 0 is sped up and vector 8 taken by a counting handler; then
-//   - the program halts with SS, SP and DS on a block of the far heap, as when an
+//   - the program halts with SS, SP, DS, ES and FS on a block of the far heap, as when an
 //     interrupt comes in the middle of DOS: each entry must reach the handler with the
-//     program's data segment, on the program's interrupt stack;
+//     program's data segment, on the program's interrupt stack, and give the halted code
+//     its registers back; what it takes of the foreign stack meanwhile is measured;
 //   - the handler turns interrupts on and waits for the next one, as the demo's handler
 //     does after re-arming the timer: the nested entry must stay on the stack it finds,
 //     below the outer handler's frame.
 // Then the vector and the system's rate are given back. The results go to the file as
 // text: "foreign" entries seen on the interrupt stack from the foreign stack, "nested"
 // the deepest nesting, "below" 1 when the nested frame lay below the outer one, "badds"
-// entries that found DS or SS other than the program's data segment.
+// entries that found DS, ES or SS other than the program's data segment, "changed" how
+// many of the halted code's checked registers came back with another value, "used" the
+// bytes of the foreign stack that the interrupts took.
 #include "dos/dos.h"
 #include "tools/dos/probe.h"
 
@@ -21,10 +24,19 @@
 volatile bool onForeignStack = false, nestWanted = false, nestedBelow = false;
 volatile uintptr_t outerFrame = 0;
 
+// The foreign stack: a block of the far heap filled with one word, so that what the
+// interrupts write there shows. SP starts at foreignTop.
+constexpr uint16_t foreignBlockSize = 1024, foreignTop = 0x3F0, foreignFill = 0xA5A5;
+
 // The data segment as the entry code keeps it, in the code segment.
 uint16_t programSegment() {
     uint16_t s;
     asm volatile("movw %%cs:dataSegment, %0" : "=r"(s));
+    return s;
+}
+uint16_t extraSegment() {
+    uint16_t s;
+    asm volatile("movw %%es, %0" : "=r"(s));
     return s;
 }
 uint16_t stackSegment() {
@@ -41,7 +53,9 @@
     outp(0x20, 0x20);
     volatile uint8_t frame = 0;
     const auto here = reinterpret_cast<uintptr_t>(&frame);
-    if (dos::dataSegment() != programSegment() || stackSegment() != programSegment()) badDs = uint16_t(badDs + 1);
+    const uint16_t ours = programSegment();
+    if (dos::dataSegment() != ours || extraSegment() != ours || stackSegment() != ours) badDs = uint16_t(badDs + 1);
+    pc::farRead8(0x40, 0); // leaves another segment in FS, which the entry must restore
     entries = uint16_t(entries + 1);
     depth = uint16_t(depth + 1);
     if (depth > deepest) deepest = depth;
@@ -60,44 +74,70 @@
     depth = uint16_t(depth - 1);
 }
 
-// Halts `times` interrupts long with SS:SP and DS in segment seg.
-void haltOnForeignStack(uint16_t seg, uint32_t times) {
+// The bytes from the lowest changed word of the filled block up to foreignTop.
+uint16_t foreignStackUsed(uint16_t seg) {
+    uint16_t off = 0;
+    while (off < foreignTop && pc::farRead16(seg, off) == foreignFill) off = uint16_t(off + 2);
+    return uint16_t(foreignTop - off);
+}
+
+// Halts `times` interrupts long with SS:SP, DS, ES and FS in segment seg and known values
+// in EAX, ESI and EDI. Returns how many of EAX, ESI, EDI, DS, ES and FS hold another
+// value after the last interrupt.
+uint16_t haltOnForeignStack(uint16_t seg, uint32_t times) {
+    const uint32_t axHeld = 0x5AC30000u | seg, siHeld = 0x13579BDFu, diHeld = 0xECA86420u;
+    uint32_t ax = axHeld, si = siHeld, di = diHeld;
+    uint32_t cx = times; // the halts left; after the loop, ES in the low word
+    uint16_t ds, fs;
     asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushw %%fs\n\t"
                  "movw %%ss, %%dx\n\t"
                  "movl %%esp, %%ebx\n\t"
                  "cli\n\t"
-                 "movw %w1, %%ss\n\t"
-                 "movl $0x3F0, %%esp\n\t"
-                 "movw %w1, %%ds\n\t"
+                 "movw %%ax, %%ss\n\t"
+                 "movl %[top], %%esp\n\t"
+                 "movw %%ax, %%ds\n\t"
+                 "movw %%ax, %%es\n\t"
+                 "movw %%ax, %%fs\n\t"
                  "sti\n"
                  "1:\thlt\n\t"
-                 "decl %0\n\t"
+                 "decl %%ecx\n\t"
                  "jnz 1b\n\t"
                  "cli\n\t"
                  "movw %%dx, %%ss\n\t"
                  "movl %%ebx, %%esp\n\t"
+                 "movw %%ds, %%bx\n\t"
+                 "movw %%es, %%cx\n\t"
+                 "movw %%fs, %%dx\n\t"
+                 "popw %%fs\n\t"
+                 "popw %%es\n\t"
                  "popw %%ds\n\t"
                  "sti"
-                 : "+c"(times)
-                 : "r"(seg)
-                 : "edx", "ebx", "memory");
+                 : "+a"(ax), "+c"(cx), "+S"(si), "+D"(di), "=&b"(ds), "=&d"(fs)
+                 : [top] "i"(uint32_t(foreignTop))
+                 : "memory");
+    return uint16_t((ax != axHeld) + (si != siHeld) + (di != diHeld) + (ds != seg) + (uint16_t(cx) != seg) +
+                    (fs != seg));
 }
 
 } // namespace
 
 int programMain(int argc, char** argv) {
     if (argc != 2) return 2;
-    Far<void> block = farmalloc(1024);
+    Far<void> block = farmalloc(foreignBlockSize);
     if (!block) return 1;
+    fmemsetw(block, foreignFill, foreignBlockSize / 2);
 
     const FarProc old = getvect(8);
     setvect(8, countingIrq);
     SetTimerRate(1000);
 
     onForeignStack = true;
-    haltOnForeignStack(block.seg, 20);
+    const uint16_t changed = haltOnForeignStack(block.seg, 20);
     onForeignStack = false;
     const uint16_t foreign = onInterruptStack;
+    const uint16_t used = foreignStackUsed(block.seg);
 
     nestWanted = true;
     while (nestWanted) halt();
@@ -110,6 +150,8 @@
     char* p = probe::putLine(text, "foreign", foreign);
     p = probe::putLine(p, "nested", deepest);
     p = probe::putLine(p, "below", nestedBelow);
-    probe::putLine(p, "badds", badDs);
+    p = probe::putLine(p, "badds", badDs);
+    p = probe::putLine(p, "changed", changed);
+    probe::putLine(p, "used", used);
     return dos::writeTextFile(argv[1], text) ? 0 : 1;
 }
